Zooming a help page changes only its text. Pictures keep the size they have in the file, so on an enlarged page screenshots and icons become small next to the words. The place being read also drifts away, because the scroll position stays at the same pixel while the text above it grows. Ctrl with the mouse wheel zooms past the usual limits, and "Usual size" does not undo it. Pictures should grow and shrink with the text while still fitting the window, the line at the top should stay there, and the wheel should obey the same limits and reset.

Zoom works out a total number of steps, hands the difference to zoomIn and stores the total in zoomed_. zoomIn is a QTextEdit function that adds points to the widget's font and does nothing else. Text follows the font, but a picture's size comes from the image that loadResource returns, and nothing in loadResource depends on the font or on zoomed_.

With a usual font of 10 points, Zoom(5) gives 15 points, which is one and a half times the usual size. A picture 200 pixels wide in the file is returned 200 pixels wide before and after that call, as long as the room is at least 200. I want it to come back 300 pixels wide. At the lower limit of -4 steps the font has 6 points, the factor is 0.6, and the same picture should be 120 pixels wide.

The factor has to come from the font, because a step is one point and not a fixed percentage. Five steps mean much more for an 8 point font than for a 20 point one. The current point size divided by the current size minus zoomed_ gives exactly the ratio that the body text has grown by. A font specified in pixels reports -1 as its point size, so in that case I use a factor of 1 and leave the pictures alone. With zoomed_ at 0 the ratio is exactly 1, which means an unzoomed page gets the same pictures as today.

The limit to the available room stays, but it has to apply after the zoom factor. With a room of 500 pixels, a picture 400 pixels wide at factor 1.5 asks for 600 and gets 500. Zoomed out to 0.6, a picture 800 pixels wide asks for 480 and no longer needs the limit. I scale once, directly from the decoded picture to the final width, since scaling to the zoomed width and then down to the room would blur it twice.

Enlarging also brings a memory concern. PictureOf refuses a picture with more than kMostPixels before decoding it, but a narrow and very tall picture can pass that check and then grow several times over, because the room restricts only the width. I therefore cap the enlargement so that the result has about kMostPixels at most. A picture already at that size simply stops growing. The cap never makes a picture smaller than it is in the file, since it only applies to factors above 1 and does not go below 1.

A missing or refused picture is replaced by a 1 × 1 transparent image. There is no point in enlarging that blank, so loadResource can return it at once. It then no longer counts towards widest_ either, which is reasonable because that value is about pictures that may need scaling.

A new factor only helps if the pictures are requested again. The document keeps the images it has been given, so Zoom has to trigger a rebuild through LayOutAgain, which already exists for resizes and palette changes and, according to the comment at the top, keeps the selection and marks. I do that only when page_ holds a page and widest_ is above 0, so zooming a page of text alone costs no more than a font change. zoomed_ must be assigned before zoomIn runs, because a layout started by the font change may already request a picture and should see the new factor.

widest_ should go on holding the width in the file, and resizeEvent should multiply it by the current factor. Storing the zoomed width instead would leave an outdated maximum after zooming out. The multiplication matters in both directions. Take widest_ as 800 and widths, after the margins, that change from 1000 to 1100. Today 1000 is not below 800 and there is no rebuild, which would be wrong at factor 1.5, where the picture wants 1200 pixels and should use the extra room. At factor 0.6 it wants only 480, so a change from 600 to 700 needs no rebuild, whereas the present comparison would do one.

Next is the reading position. Keeping the scroll bar's pixel value is fine when the layout stays the same height, but after a zoom the same pixel belongs to different text. With growing pictures the jump would become larger still, so fixing the pictures without this would make zooming more disorienting than it is now. Before the font changes I take the text position at the top left of the viewport and the rectangle of its line, and afterwards I scroll so that this line is at the top again. I keep the position as a number, because a rebuild replaces the whole document and a cursor held across it would end up at the start.

The top line may be partly scrolled out of view, and it may be a line that contains a tall picture. Keeping the hidden part as a fixed number of pixels would be wrong there. If 300 of 600 pixels are above the viewport and the line shrinks to 360, keeping 300 would leave only the last 60 pixels visible. Scaling the hidden part with the line's height hides 180 instead, so half of the picture is hidden both before and after. When the line starts at or below the top edge, its distance from the edge is kept unchanged, which leaves a page at its very beginning where it is.

The wheel is a separate way in. For text that cannot be edited, QTextEdit handles Ctrl with the wheel itself and changes the font directly, without going through Zoom. zoomed_ then knows nothing about it, the limits of -4 and 16 do not apply, and Zoom(0) only takes back the steps it has counted. The help window's actions call Zoom with 1, -1 and 0, so the reset action cannot restore a font enlarged with the wheel. With pictures computed from zoomed_, an uncounted change would also give them the wrong factor.

Overriding wheelEvent would be the obvious remedy, but that requires a declaration in the class, and an event filter on the viewport does the same job from within this file. It sees the event before the text edit does and passes whole steps to Zoom. Touchpads send fractions of the usual 120 units, so the filter adds them up until a step is complete. It must not call Zoom while the sum is still below one step, because Zoom(0) means a reset. A caller notices one difference: the wheel now moves in whole points and stops at the limits.

One thing still has to be checked. If a page reaches the document with explicit width or height attributes on its pictures, the toolkit uses those and ignores the size of the image. The existing shrinking to the room relies on the image size as well, so SafePage probably drops such attributes, but I would confirm that before relying on it.

A test should load a page with a small picture, set a font of 10 points, and expect a 200 pixel picture to be 300 wide after Zoom(5) and 200 again after Zoom(0). Others should cover a picture limited by the room, the reading position in the middle of a long page, and Ctrl with the wheel, including two half steps that together make one and a subsequent reset to the original font size. A selection and marks set before zooming a page with pictures should still be there afterwards.

@@ -1,8 +1,8 @@
 /*
  * A text browser for help pages that never follows a link itself, emitting LinkClicked instead,
  * and takes pictures only from the current HelpBook through loadResource. Show passes the page
- * through SafePage and keeps the result in page_, so LayOutAgain can rebuild it after a resize or
- * palette change while keeping scroll, selection and marks. marked_ holds the words highlighted as
+ * through SafePage and keeps the result in page_, so LayOutAgain can rebuild it after a resize, zoom
+ * or palette change while keeping scroll, selection and marks. marked_ holds the words highlighted as
  * extra selections, and MarkAll redoes them after each rebuild. book_ and place_.page decide where
  * picture paths are resolved, so both must be set before setHtml runs.
  */
@@ -16,6 +16,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -41,6 +44,49 @@
   return reader.read();
 }
 
+// How much larger than usual the text is after that many zoom steps, each of which is one point.
+// For example, 5 steps from 10 points give 1.5. A font set in pixels has no point size and gives 1.
+double ScaleOf(const QFont& font, int steps) {
+  const double now = font.pointSizeF(), usual = now - steps;
+  return now > 0 && usual > 0 ? now / usual : 1.0;
+}
+
+// The width a picture is shown at: its own width times the scale, but never wider than the room.
+// The room does not limit the height, so enlarging also stops at about kMostPixels.
+int ShownWidth(const QSize& size, double scale, int room) {
+  const double pixels = static_cast<double>(size.width()) * size.height();
+  if (scale > 1) scale = std::clamp(std::sqrt(static_cast<double>(kMostPixels) / pixels), 1.0, scale);
+  return std::clamp(static_cast<int>(std::lround(size.width() * scale)), 1, room);
+}
+
+// QTextEdit answers Ctrl with the wheel by changing the font itself, without limits and without
+// zoomed_ knowing. This filter sits on the viewport, takes those events first and calls Zoom.
+class WheelZoom final : public QObject {
+ public:
+  explicit WheelZoom(HelpView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* const wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads send parts of a step, which are added up until a whole one is there.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // Zoom(0) would go back to the usual size.
+    if (steps != 0) view_->Zoom(steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  HelpView* view_;
+  int turned_ = 0;  // what is left of the last step, in the units of angleDelta
+};
+
 }  // namespace
 
 HelpView::HelpView(QWidget* parent) : QTextBrowser(parent) {
@@ -53,6 +99,7 @@
   setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
   connect(this, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& url) { Q_EMIT LinkClicked(url.toString(QUrl::FullyEncoded)); });
+  viewport()->installEventFilter(new WheelZoom(this));
   SetLook();
 }
 
@@ -145,11 +192,29 @@
 }
 
 void HelpView::Zoom(int steps) {
-  // 0 resets the zoom; otherwise the total is kept within -4 to 16 steps, and zoomIn gets only the
-  // difference, so a call at a limit changes nothing.
+  // 0 resets the zoom; otherwise the total is kept within -4 to 16 steps, and a call at a limit
+  // changes nothing.
   const int wanted = steps == 0 ? 0 : std::clamp(zoomed_ + steps, kSmallest, kLargest);
-  zoomIn(wanted - zoomed_);
+  if (wanted == zoomed_) return;
+  // The line at the top of the viewport is remembered by its text position, because its pixel
+  // position changes with the zoom.
+  QTextCursor top = cursorForPosition(QPoint(0, 0));
+  const int position = top.position();
+  const QRect before = cursorRect(top);
+  // zoomed_ is set first, as the layout that zoomIn starts may already ask loadResource for pictures.
+  const int more = wanted - zoomed_;
   zoomed_ = wanted;
+  zoomIn(more);
+  // zoomIn changes only the font; pictures get their new size when the page is rebuilt.
+  if (!page_.isEmpty() && widest_ > 0) LayOutAgain();
+  // A rebuild moves every cursor to the start, so the position is set again.
+  top.setPosition(position);
+  const QRect after = cursorRect(top);
+  // The part of the line above the viewport is scaled with the line, which may hold a tall picture.
+  const int wantedTop =
+      before.top() < 0 ? static_cast<int>(int64_t{before.top()} * after.height() / std::max(before.height(), 1))
+                       : before.top();
+  verticalScrollBar()->setValue(verticalScrollBar()->value() + after.top() - wantedTop);
 }
 
 bool HelpView::FindText(const QString& text, bool backward) {
@@ -176,14 +241,15 @@
   if (picture.isNull()) {
     picture = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-  }
-  // widest_ keeps the unscaled width, which resizeEvent uses to decide whether a rebuild is
-  // needed.
+    return picture;
+  }
+  // widest_ keeps the unscaled width, which resizeEvent uses together with the zoom to decide
+  // whether a rebuild is needed.
   widest_ = std::max(widest_, picture.width());
-  const int room = RoomForPictures();
-  // Pictures wider than the room are scaled down to it with their aspect kept; narrower ones stay
-  // as they are.
-  return picture.width() > room ? picture.scaledToWidth(room, Qt::SmoothTransformation) : picture;
+  // Pictures are zoomed like the text, and those then wider than the room are fitted to it. Both
+  // are done in one scaling with the aspect kept.
+  const int width = ShownWidth(picture.size(), ScaleOf(font(), zoomed_), RoomForPictures());
+  return width == picture.width() ? picture : picture.scaledToWidth(width, Qt::SmoothTransformation);
 }
 
 int HelpView::RoomForPictures() const {
@@ -211,9 +277,11 @@
   QTextBrowser::resizeEvent(event);
   const int was = event->oldSize().width() - 2 * kMargin, is = event->size().width() - 2 * kMargin;
   // A rebuild happens only when the width changed and the narrower of the two widths is under the
-  // widest picture, that is, when some picture was or now has to be scaled. With widest_ 800,
-  // going from 600 to 700 rebuilds; going from 1000 to 1100 does not.
-  if (!page_.isEmpty() && std::min(was, is) < widest_ && was != is) LayOutAgain();
+  // widest picture as zoomed, that is, when some picture was or now has to be fitted to the room.
+  // With widest_ 800 at the usual size, going from 600 to 700 rebuilds; going from 1000 to 1100
+  // does not, but it does at one and a half times the size.
+  const int widest = static_cast<int>(std::lround(widest_ * ScaleOf(font(), zoomed_)));
+  if (!page_.isEmpty() && std::min(was, is) < widest && was != is) LayOutAgain();
 }
 
 void HelpView::changeEvent(QEvent* event) {
